When a wall or corner stands between the target and the last-bullet camera, the camera is pulled forward along the line from the target, even if the view from the other side of the bullet is open. A corner on the camera's side can pull it past the bullet, so the bullet drops out of its own shot. When the configured side is blocked and the mirrored side keeps clearly more distance, the camera should film from there instead. Small differences, or equal blocking on both sides, should leave it on the configured side, pulled in as today.

Today `lateUpdate` asks `framingPosition` for one spot, using `side` as configured. It then casts a ray from near the aim point toward that spot. If the ray hits something, the camera moves to `kWallGap` in front of the hit, but no closer to the aim point than 0.3 m. That keeps the camera out of the wall, but the only remedy is to give up distance. The spot on the other side of the bullet is never considered, although an obstacle that cuts the line on one side may well leave the other side open.

An example shows the cost. Take the aim point at the origin, the bullet at (0, 0, -10) and the default offsets, so the wanted spot is (0.6, 0.35, -12.6), about 12.62 m from the aim point. Suppose a tall wall has its face at z = -4 and covers everything from x = 0.1 to the right. The line to the camera crosses that face at x of about 0.19, so the ray hits. The camera ends about 3.91 m from the aim point, near (0.19, 0.11, -3.9). It looks at the target from there, with the bullet about 6 m behind it. The shot that exists to show the bullet no longer shows it.

With the mirrored spot considered, the same scene gives (-0.6, 0.35, -12.6). Its line crosses z = -4 at x of about -0.19, where this wall does not reach, so nothing shortens it. It keeps the full 12.62 m against 3.91 m, and the camera goes there. The bullet stays in front of the camera, framed as intended but from the left.

The mirrored spot needs no new geometry, because `framingPosition` already takes `side` as a signed offset, and passing `-side` gives it. The two spots are also fairly comparable. The sideways direction is perpendicular to both the level line and the vertical, so both spots lie equally far from the aim point before any wall is counted. I can therefore compare the distances left after the ray, without turning them into fractions. I note the mirrored value beside the worked example in `framingPosition`, since the choice now rests on that property.

The ray has to run for two spots, so I move it into a local helper, `clearSpot`, which returns the position, its distance from the aim point and whether something blocked the line. The mask without the enemy layer, the 0.3 m start offset, the minimum distance and the wall gap carry over unchanged. A wanted spot that practically coincides with the aim point still skips the ray and is used as it stands. The helper takes the `Physics` reference and plain vectors, so it can stay in the anonymous namespace and the class needs no new member. Because the helper uses `std::max`, I also include `<algorithm>` directly.

The second ray runs only when the first one is blocked, so an open flight costs what it does now and keeps its position. The mirrored spot wins only if it keeps more than `kSideGain`, 0.5 m, beyond what the configured side keeps. Taking whichever side is longer would be simpler, but near-equal distances would then let rounding or a slightly angled wall choose the side. With a flat wall across the path at z = -11, both lines are cut at the same depth and keep about 10.92 m. The camera therefore stays on the right, near (0.52, 0.30, -10.9), exactly as it does now. A `side` of zero needs no special case, because both spots are then the same and neither can gain 0.5 m.

The choice is made afresh in every late update, so the camera can change sides during the flight when an obstacle starts or stops blocking the configured side. Remembering the side would avoid a return, but it needs state in the class, and reading it back from the camera's pose would make the result depend on the pose the scene starts with. The present behaviour already jumps in the same situation, by metres along the line in the corner example, whereas a default change of side moves the camera 1.2 m across. I accept that for now.

I also considered removing the sideways offset when blocked, which would put the camera straight behind the bullet. That gives up the view past the projectile, and a wall edge just across the centre line would still cut it. Trying several offsets in between would cost more rays for little gain. One mirrored attempt keeps the framing the scene data asks for, only reversed.

Tests should pin down the corner case, with the camera at the mirrored spot at full distance, and the flat wall, with the camera on the configured side and pulled in. A third case should block both sides, with the mirrored one less than 0.5 m better, and expect the configured side. A negative `side` with a wall on the left is worth adding too, because the mirrored spot is then on the right. `framingPosition` computes what it did before, so direct checks of its result are unaffected.

@@ -1,10 +1,14 @@
 /*
- * Each late update works out a wanted camera spot from the bullet and its target, shortens it with
- * a ray from the target, then turns the camera to the aim point. The bullet is this object's
+ * Each late update works out a wanted camera spot from the bullet and its target and shortens it
+ * with a ray from the target. If something blocks it, the spot mirrored to the bullet's other side
+ * is tried too, and taken when it keeps clearly more distance. Then the camera turns to the aim
+ * point. The bullet is this object's
  * parent and the target is static in GunFire; without either, the camera keeps its last pose.
  * Start gathers the fade groups that onDestroy later restores.
  */
 #include "level/bullet_camera.hpp"
+
+#include <algorithm>
 
 #include "level/gun_fire.hpp"
 #include "platform/log.hpp"
@@ -17,7 +21,32 @@
 
 namespace {
 
-constexpr float kWallGap = 0.1f;  // metres kept between the camera and what blocks its view
+constexpr float kWallGap = 0.1f;   // metres kept between the camera and what blocks its view
+constexpr float kSideGain = 0.5f;  // metres the other side must keep beyond the configured one
+
+/// A camera spot once walls are counted.
+struct Spot {
+    Vec3 at{0.0f};
+    float room = 0.0f;     // metres from the aim point to `at`
+    bool blocked = false;  // something stands on the line from the aim point
+};
+
+/// `wanted`, or when anything stands between it and `aim` (a wall behind the shooter, a corner),
+/// the spot on the same line just in front of that.
+Spot clearSpot(Physics& physics, Vec3 aim, Vec3 wanted) {
+    const Vec3 toCamera = wanted - aim;
+    const float reach = glm::length(toCamera);
+    if (reach <= 1e-4f) return {wanted, reach, false};
+    const Vec3 along = toCamera / reach;
+    // The enemy layer is left out so that colliders on it are not taken for walls.
+    const int mask = kDefaultRaycastLayers & ~(1 << layers::kEnemy);
+    const auto hit = physics.raycast(aim + along * 0.3f, along, reach, mask);
+    if (!hit) return {wanted, reach, false};
+    // The hit distance counts from the ray's start, 0.3 m off the aim point, so that is
+    // added back: a hit at 1.0 puts the camera 1.2 m from the aim point.
+    const float room = std::max(0.3f, hit->distance + 0.3f - kWallGap);
+    return {aim + along * room, room, true};
+}
 
 }  // namespace
 
@@ -29,7 +58,8 @@
     back = glm::length(back) > 1e-4f ? glm::normalize(back) : Vec3(0.0f, 0.0f, -1.0f);
     const Vec3 right = glm::normalize(glm::cross(Vec3(0.0f, 1.0f, 0.0f), -back));
     // With the bullet at (0, 0, -10), the target at the origin and the default offsets, back is -Z
-    // and right is +X, giving (0.6, 0.35, -12.6).
+    // and right is +X, giving (0.6, 0.35, -12.6). Negating `side` mirrors that to
+    // (-0.6, 0.35, -12.6), just as far from the target.
     return bullet + back * distance + Vec3(0.0f, rise, 0.0f) + right * side;
 }
 
@@ -57,23 +87,17 @@
     const GameObject* bullet = gameObject().parent();
     if (target == nullptr || bullet == nullptr) return;
     const Vec3 aim = target->worldPosition() + Vec3(0.0f, aimHeight, 0.0f);
-    Vec3 at = framingPosition(bullet->worldPosition(), aim, distance, rise, side);
-    // Anything between the target and the camera (a wall behind the shooter, a corner):
-    // the camera comes forward to just in front of it.
-    const Vec3 toCamera = at - aim;
-    const float reach = glm::length(toCamera);
-    if (reach > 1e-4f) {
-        const Vec3 along = toCamera / reach;
-        // The enemy layer is left out so that colliders on it are not taken for walls.
-        const int mask = kDefaultRaycastLayers & ~(1 << layers::kEnemy);
-        if (const auto hit = world().physics().raycast(aim + along * 0.3f, along, reach, mask)) {
-            // The hit distance counts from the ray's start, 0.3 m off the aim point, so that is
-            // added back: a hit at 1.0 puts the camera 1.2 m from the aim point.
-            at = aim + along * std::max(0.3f, hit->distance + 0.3f - kWallGap);
-        }
+    const Vec3 from = bullet->worldPosition();
+    Physics& physics = world().physics();
+    Spot spot = clearSpot(physics, aim, framingPosition(from, aim, distance, rise, side));
+    if (spot.blocked) {
+        // A corner often blocks one side of the bullet only. The other side has to be clearly
+        // better, so a wall across both leaves the camera on its configured side.
+        const Spot other = clearSpot(physics, aim, framingPosition(from, aim, distance, rise, -side));
+        if (other.room > spot.room + kSideGain) spot = other;
     }
-    gameObject().setWorldPosition(at);
-    const Vec3 look = aim - at;
+    gameObject().setWorldPosition(spot.at);
+    const Vec3 look = aim - spot.at;
     if (glm::length(look) > 1e-4f) gameObject().setWorldRotation(glm::quatLookAtLH(glm::normalize(look), Vec3(0, 1, 0)));
 }
 
